Fingers resting on a trackpad currently act as presses on the window. A trackpad finger is handled like a touchscreen finger, so a light touch can press wherever its position on the pad happens to map. The cursor that the same trackpad moves must then wait until the finger lifts. The mouse can hit the same problem when SDL also reports it as a finger.

Such finger events should leave the pointer alone and count as not having moved it, so that the mouse drives it. Touchscreen fingers must keep working, including those from a device SDL does not list.

Handle treats SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP the same way: it multiplies the event's fractional position by windowSize and passes the result to Down, Moved or Up. None of the three cases looks at event.tfinger.touchId, so Handle never learns which device the finger is on. For a touchscreen the multiplication is right, because the fractions are fractions of the window. For a trackpad SDL can report fractions of the pad itself, and those have nothing to do with where the cursor is.

The consequences are worse than a stray move. The pointer has a single owner, and whichever of the mouse or a finger goes down first keeps it until it comes up, while everything else waits. A finger that merely rests on a trackpad therefore becomes a press, and for as long as it rests there the mouse events from the same trackpad are refused. The user sees a cursor in one place and a press in another.

Take a window of 800 by 600 with the view filling it one to one. A trackpad finger goes down at x 0.5, y 0.5. Today the finger lambda gives the point (400, 300), Down receives Source::Finger, and with nothing else held the pointer is pressed at (400, 300), even if the cursor sits at (20, 30). With the device taken into account, Handle returns false for that event and no press happens. When the user then clicks, the SDL_MOUSEBUTTONDOWN at (20, 30) finds the pointer free and presses there. The same finger event from a touchscreen still presses at (400, 300).

The second source of false fingers is the mouse itself. The mouse cases already compare which with SDL_TOUCH_MOUSEID, so touches that SDL repeats as mouse events are dropped. The reverse has no such check: SDL can also repeat the mouse as a finger, marked with the touch id SDL_MOUSE_TOUCHID. If that copy arrives first, a click at (20, 30) is owned by Source::Finger, and the real mouse event is the one that gets refused. Dropping fingers with that id makes the two directions symmetric, and some SDL backends probably use the same id for a built-in trackpad as well.

For other trackpads the device type is the right thing to ask about. SDL distinguishes direct devices from two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE. I reject both, since in either case the finger touches something other than the window and the cursor is expected to arrive through the mouse events. Guessing from the position or from the order of the events would be fragile, because a trackpad finger can report any fraction that a touchscreen finger can.

I do not call SDL_GetTouchDeviceType straight away. For an id that SDL does not know, the lookup sets an error and consults the video driver, which is not safe to rely on when video has not been started, as in a test that feeds hand-made events. So I first walk the listed devices with SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only after a match. An unlisted device is accepted, as it is today, because losing a real touch is worse than letting through a device of which nothing is known. The list is normally very short, so walking it for each finger event costs little.

The check could sit on SDL_FINGERDOWN alone, since a finger that never becomes the owner is normally turned away by Owns. That falls short because Owns compares m_finger with the finger id but not the device, and finger ids are not guaranteed to differ between devices. If a touchscreen finger with id 1 is held and a trackpad finger also has id 1, the trackpad's motion would drag the press and its lift would end it. Checking all three event types in Handle prevents that. Remembering the device beside m_finger would mean another member in the class, and it would still let a trackpad finger press when nothing is held.

The opening comment says that Handle converts each event to a window point, which is no longer accurate once some fingers are dropped, so it has to describe the filter. The signatures stay as they are, and the window code that passes events to Handle needs no change. The new calls do need SDL's library at link time, so it still has to be checked that the test target links it.

A test can pin down most of this without hardware. A finger down with touchId SDL_MOUSE_TOUCHID should return false and leave IsHeld false, and a left mouse press after it should then succeed. While a touchscreen finger is held, a motion with the same finger id but touchId SDL_MOUSE_TOUCHID should also return false. A finger with an ordinary unlisted id should press as before. The indirect types need a listed device, so they are probably best tried by hand on a trackpad.

@@ -1,6 +1,8 @@
 /*
  * Reduces SDL's mouse and finger events to one pointer stream of press, move and release. Handle
- * converts each event to a window point and passes it to Down, Moved or Up. Down records the owner
+ * drops the events that only repeat another one: SDL's mouse copies of touches, its finger copies
+ * of the mouse, and fingers on a trackpad, which already steers the mouse. It converts the others
+ * to window points and passes them to Down, Moved or Up. Down records the owner
  * in m_source and m_finger, and Owns then admits only that owner's events until Up or Cancel
  * clears it. m_last keeps the held pointer's latest view position, which Cancel needs because it
  * has no event to read one from.
@@ -11,7 +13,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether SDL lists a touch device under this id.
+bool IsListedTouchDevice(SDL_TouchID touch) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touch) return true;
+    }
+    return false;
+}
+
+// Whether fingers of this device touch the window itself, so that their position means a place in
+// it. Fingers on a trackpad do not: they steer the cursor, which arrives as mouse events.
+bool TouchesWindow(SDL_TouchID touch) {
+    // SDL can also report the mouse as a finger; the mouse events carry it already.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // Asking for the type of an unlisted device is an error in SDL and needs a video driver.
+    // Such a device is taken for a touchscreen, since losing a real touch would be worse.
+    if (!IsListedTouchDevice(touch)) return true;
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+}  // namespace
+
 bool PointerFeed::Handle(const SDL_Event& event, const ViewMapping& mapping, Vec2 windowSize) {
+    // Holds for fingers on the window only; on a trackpad the fractions are of the pad.
     auto finger = [&](const SDL_TouchFingerEvent& f) { return Vec2{f.x * windowSize.x, f.y * windowSize.y}; };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
@@ -27,9 +58,15 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return false;
             return Up(Source::Mouse, 0, {static_cast<float>(event.button.x), static_cast<float>(event.button.y)},
                       mapping);
-        case SDL_FINGERDOWN: return Down(Source::Finger, event.tfinger.fingerId, finger(event.tfinger), mapping);
-        case SDL_FINGERMOTION: return Moved(Source::Finger, event.tfinger.fingerId, finger(event.tfinger), mapping);
-        case SDL_FINGERUP: return Up(Source::Finger, event.tfinger.fingerId, finger(event.tfinger), mapping);
+        case SDL_FINGERDOWN:
+            if (!TouchesWindow(event.tfinger.touchId)) return false;
+            return Down(Source::Finger, event.tfinger.fingerId, finger(event.tfinger), mapping);
+        case SDL_FINGERMOTION:
+            if (!TouchesWindow(event.tfinger.touchId)) return false;
+            return Moved(Source::Finger, event.tfinger.fingerId, finger(event.tfinger), mapping);
+        case SDL_FINGERUP:
+            if (!TouchesWindow(event.tfinger.touchId)) return false;
+            return Up(Source::Finger, event.tfinger.fingerId, finger(event.tfinger), mapping);
         default: return false;
     }
 }
@@ -43,6 +80,8 @@
 
 bool PointerFeed::Owns(Source source, SDL_FingerID finger) const {
     // Fingers must match by id as well; the mouse is identified by its source alone.
+    // The device is not compared, so Handle has to drop trackpad fingers in every finger event:
+    // one of them could share the held finger's id.
     return m_source == source && (source != Source::Finger || m_finger == finger);
 }
 
